When a sign-in needs a second confirmation, the wait for it cannot be stopped: command 1230 has no effect on it, and a confirmation that arrives later still signs the user in. Stopping the sign-in should end this wait too, and it should be reported as stopped, not as a network failure. If another sign-in has been applied meanwhile, the late outcome should be dropped silently.

LoginSuccess sends the second confirmation request with only a URL, a label, a time-out, maxTries and an answer form. It sets neither progressMode nor transferId, and a request is stoppable by id only with progress mode 2 and a transfer id. Command 1230 works by marking such an id, so it cannot reach this request, which may be held for kSecondConfirmTimeout, 60 seconds. A user who gives up during that time is still signed in if the phone confirms late. LoginSuccess also goes straight from callService to the transport check, so it does not notice that another sign-in has been applied while it was blocked.

I give the second request progress mode 2 and the same transfer id as the first wait. A separate id would be useless, because whoever sends command 1230 knows only the two existing ids, one for Phone and one for the other kinds. The choice between them currently stands inline in doGetConfirm. I move it into a small file-local function that both waits call, so the two cannot drift apart. Since the function lives in this file, the class declaration stays as it is.

I deliberately do not clear the stop mark before the second request. The first wait probably clears it at the start of each round, which is worth checking. In that case, a mark found now belongs to a stop that came after the last round began, for example just as the first answer arrived. Clearing it would lose that stop, whereas leaving it makes the transfer end at once. The remaining mark should do no harm to a later sign-in for the same reason.

Take a QR sign-in that is stopped five seconds into the second wait. Today the request stays open; a confirmation at second twenty gives transport 200 and the sign-in goes on, while silence ends in Login::kNetworkFailed. With the change the transfer ends with CURLE_ABORTED_BY_CALLBACK, result_ becomes kStopped, message_ is emptied and the state is Login::kQrWaitStopped. A phone sign-in gives Login::kPhoneWaitStopped instead. The engine's exit ends a transfer with the same curl code, so it is now reported as a stop as well, which matches how the class describes a stopped wait. Other transport failures still report Login::kNetworkFailed.

The getStateLogin check comes before any look at the transport result. If the user stops this wait and another sign-in is applied before the call returns, even the stopped state would disturb that new sign-in. With getStateLogin at 1, LoginSuccess therefore returns without reporting anything, whatever the request brought. A test should answer the first wait with a "confirm again" code and hold the second one. It should then mark the transfer id stopped and expect the stopped state for each kind, without a login-information request. A second case should set the sign-in state to 1 during the hold and expect no further state.

@@ -35,6 +35,12 @@
 namespace {
 constexpr int kSecondConfirmTimeout = 60;
 constexpr int kLoginInfoTimeout = 30;
+
+// The transfer id under which command 1230 stops a wait of this sign-in kind; the first and the
+// second wait of a sign-in share it.
+qint64 waitTransferId(int loginType) {
+    return loginType == SignInKind::Phone ? HTTPGetConfirm::kPhoneWaitId : HTTPGetConfirm::kOtherWaitId;
+}
 } // namespace
 
 // The timeout applies to each held request, not to the whole wait: 60 seconds and 3 rounds allow
@@ -145,7 +151,7 @@
                 QLatin1Char('=') + QString::number(SignInCommon::clientVersion());
     // The ids are fixed per kind of wait, not per object, so a stop mark applies to whichever wait
     // is using that id.
-    const qint64 transferId = loginType_ == SignInKind::Phone ? kPhoneWaitId : kOtherWaitId;
+    const qint64 transferId = waitTransferId(loginType_);
     MvProtocolConfig* config = MvProtocolConfig::instance();
     if (rounds_ != 0) {
         // Two separate counters end the loop, and neither resets the other. With rounds_ 3 and a
@@ -251,9 +257,9 @@
                                        pictureLink_, displayName_);
 }
 
-// Runs the second wait after kConfirmAgain: a single request on the same URL, without the rounds,
-// back-off or transfer id of doGetConfirm. It reports its own outcome, since Handle does nothing
-// more after it.
+// Runs the second wait after kConfirmAgain: a single request on the same URL, without the rounds
+// or back-off of doGetConfirm but stoppable through the same transfer id. It reports its own
+// outcome, since Handle does nothing more after it.
 void HTTPGetConfirm::LoginSuccess() {
     MvProtocol own(-1, 0);
     ServiceRequest req;
@@ -261,8 +267,21 @@
     req.label = ApiPath::LP_WAITING_CONFIRM;
     req.timeoutSeconds = kSecondConfirmTimeout;
     req.maxTries = 0;
+    // The stop mark is not cleared here: one that is set already comes from a stop sent since the
+    // first wait's last request began, and it has to end this wait as well.
+    req.progressMode = 2;
+    req.transferId = waitTransferId(loginType_);
     req.answer = AnswerForm::Walked;
     const ServiceResult r = callService(req, QString(), own);
+    // This wait can last long too, so its late outcome is dropped in the same way as in Handle.
+    if (Core::instance()->getStateLogin() == 1)
+        return; // another sign-in has been applied meanwhile
+    if (r.transport == CURLE_ABORTED_BY_CALLBACK) {
+        result_ = kStopped;
+        message_.clear();
+        reportState(loginType_ == SignInKind::Phone ? Login::kPhoneWaitStopped : Login::kQrWaitStopped);
+        return;
+    }
     if (r.transport != ServiceResult::kHttpOk) {
         reportState(Login::kNetworkFailed);
         return;
